Some checks in the mobile social-network tests cannot fail when the behaviour they describe breaks. The expiry check for a forced login passes on the value that the unforced login left behind. The fake extension keeps only the last game request and link share, so nothing shows that a rejected call opened no dialog. The comments also compare failed dialogs with cancelled ones, yet no request or share is ever cancelled. Each of these checks should depend on its own step, and cancelled request and share dialogs should be covered, so that a regression there is noticed.

The live-login test runs the same checks for an unforced and then a forced login, on one API object. Both rows leave the fake's `expiration` at 0, and both expect `expiry()` to equal `lib::TimeUtils::now() + 86400000`. The first row already stores that value. If a forced login returned the right result but never touched the expiry, the second row would still find the one-day value there and pass. The check therefore says nothing about the forced path.

The part with an expiry one hour ahead has a related gap. It logs in once, unforced, and throws away what `outcome` returns. Only the expiry is compared, so a login that stored the time and then rejected would go unnoticed, and a forced login that ignored the extension's value is never tried.

The cause is state carried over between steps, so I want each expectation to differ from what the step before leaves behind. Within one row I log in first with `expiration` at 0 and then with an expiry one hour ahead, both with the same `forced` flag. The second row then starts from an expiry of now plus 3600000 and has to move it back to now plus 86400000.

With values: suppose a forced login keeps the old expiry. Under the present lines the stored time is now plus 86400000 before and after the forced call, which matches the expectation. Under the new lines it is now plus 3600000 before the forced call, the expectation is now plus 86400000, and the check fails. For a correct API both forms pass, because each login takes the expiry from the extension's answer.

I considered building a new API object for every row, which would also remove the leftover value. That would repeat the fixture's set-up inside a test body, and it would hide the useful case of a second login over an existing session. Advancing the clock between the rows is another option, but alternating the extension's answer needs no control of time and covers the hour-long expiry on both paths as well. The exact comparison still relies on the clock reading the same in the login and in the check, so I keep the comment that says so.

The second weakness lies in the fake. `showGameRequest` overwrites `requested` and `requestType`, and `showLinkShare` overwrites `shared`. A last value cannot tell one dialog from two, nor a new dialog from an earlier one with the same arguments. The fake already records logins as a list, so keeping lists for the other two dialogs follows its own convention.

This matters most at the end of the game-request and share test. There `linkShare` is false and the call is expected to reject with "cancelled", but nothing checks whether the dialog was opened. Checking `shared` would not help, because it already holds the same address from the successful share. With a list, the count is 2 before the unsupported call and has to be 2 after it. An API that opened the dialog and rejected anyway would leave 3 entries and fail.

The same test starts with a request made without a session. Its comment says that the rejection comes before any dialog, yet only the rejection text is compared. An empty `requests` list right after that call turns the comment into a check. The later assertion that exactly one request exists after the successful call then refers to that call alone.

Two comments in this test also lean on a case that it never exercises. One says that callers see a failed request dialog as a plain cancellation, and the other says that an unsupported share rejects like a dismissed dialog. Neither `requestCancelled` nor `shareCancelled` is dispatched, so the reference behaviour is only asserted in prose. I add one cancelled request and one cancelled share, both expected to give "rejected cancelled", and place them before the cases that are compared with them.

The extension's interface names `requestCancelled` and `shareCancelled` as regular answers to these dialogs, so the API has to settle its promise on them. The text "cancelled" follows from the two comments together with the rejections that the test already expects. The interface also has a `shareFailed` event, but nothing in this test says what text a failed share rejects with, so I leave that event out instead of guessing.

Sizes have to be asserted before an entry is indexed, because reading past the end of a list would crash the test program instead of reporting a failure. I use `ASSERT_EQ` there, as is usual for such a guard. The size check after each further request or share also confirms that the dialog was really opened before the test plays the user's answer. The recipients "a,b,c" and the type "gift" are still compared as before, now on the first entry, and still before the loop runs.

The request record needs both the recipients and the type, so a small struct inside the fake keeps them together, whereas for shares the address alone is enough. The share address is now used in several calls and one expectation, so I hold it in a local constant. Every existing expectation keeps its value, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the API treats a forced login over a live session exactly like an unforced one when the extension names an expiry, which is probably so.

@@ -39,12 +39,11 @@
         ++logouts;
     }
     void showGameRequest(const std::vector<std::string>& to, const std::string&, const std::string& type) override {
-        requested = to;
-        requestType = type;
+        requests.push_back({to, type});
     }
     bool canShowLinkShare() override { return linkShare; }
     void showLinkShare(const std::string& url, const std::string&, const std::vector<std::string>&) override {
-        shared = url;
+        shares.push_back(url);
     }
 
     bool loggedIn = false, linkShare = true;
@@ -53,8 +52,14 @@
     std::vector<std::string> granted;
     int inits = 0, logouts = 0;
     std::vector<std::vector<std::string>> logins;
-    std::vector<std::string> requested;
-    std::string requestType, shared;
+    // One entry for each dialog opened, in order, so that a dialog opened again with the same
+    // arguments still shows.
+    struct GameRequest {
+        std::vector<std::string> to;
+        std::string type;
+    };
+    std::vector<GameRequest> requests;
+    std::vector<std::string> shares;
 };
 
 // Exposes the inherited expiry time, which the tests compare with the extension's value.
@@ -92,17 +97,21 @@
     // in, neither opens the dialog.
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced);
-        EXPECT_EQ(outcome(facebook->login(forced)), std::string(R"({"id":"u1","token":")") + TOKEN + "\"}");
+        const std::string session = std::string(R"({"id":"u1","token":")") + TOKEN + "\"}";
+        // With an expiration of 0 the session gets 24 * 3600 * 1000 = 86400000 ms. The forced row
+        // starts from the one-hour expiry that the unforced row leaves, so a login that kept the
+        // old time would fail here. The comparison is exact and relies on the clock reading the
+        // same in login and in the check.
+        social->expiration = 0;
+        EXPECT_EQ(outcome(facebook->login(forced)), session);
+        EXPECT_EQ(facebook->expiry(), lib::TimeUtils::now() + 86400000);
+        // An expiry one hour ahead must be taken over unchanged, not replaced by the one-day
+        // default.
+        social->expiration = lib::TimeUtils::now() + 3600000;
+        EXPECT_EQ(outcome(facebook->login(forced)), session);
+        EXPECT_EQ(facebook->expiry(), social->expiration);
         EXPECT_TRUE(social->logins.empty());
-        // The fake's expiration is still 0 here, so the session gets 24 * 3600 * 1000 = 86400000
-        // ms. The comparison is exact and relies on the clock reading the same in login and in
-        // this line.
-        EXPECT_EQ(facebook->expiry(), lib::TimeUtils::now() + 86400000);
-    }
-    // An expiry one hour ahead must be taken over unchanged, not replaced by the one-day default.
-    social->expiration = lib::TimeUtils::now() + 3600000;
-    outcome(facebook->login());
-    EXPECT_EQ(facebook->expiry(), social->expiration);
+    }
     // The login result carries the token to the caller, but no captured log line may contain it.
     for (const auto& line : lines) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
 }
@@ -185,6 +194,7 @@
     // Without a session the request is rejected before any dialog, so the login below has to come
     // first.
     EXPECT_EQ(outcome(facebook->request("m", "gift", "a,b,c")), "rejected facebook.sessionExpired");
+    EXPECT_TRUE(social->requests.empty());
     social->loggedIn = true;
     knownProfile();
     outcome(facebook->login());
@@ -192,25 +202,40 @@
     const lib::Promise sent = facebook->request("m", "gift", "a,b,c");
     // The comma-separated string reaches the extension as separate ids, and it does so during the
     // call itself, before the loop runs.
-    EXPECT_EQ(social->requested, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(social->requestType, "gift");
+    ASSERT_EQ(social->requests.size(), 1u);
+    EXPECT_EQ(social->requests[0].to, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(social->requests[0].type, "gift");
     social->requestCompleted.dispatch();
     // The completion event carries no ids, so the recipients in the result are the ones that were
     // passed in.
     EXPECT_EQ(outcome(sent), R"({"to":["a","b","c"]})");
     const lib::Promise dismissed = facebook->request("m", "gift", "a");
+    ASSERT_EQ(social->requests.size(), 2u);
+    EXPECT_EQ(social->requests[1].to, std::vector<std::string>{"a"});
+    social->requestCancelled.dispatch();
+    EXPECT_EQ(outcome(dismissed), "rejected cancelled");
+    const lib::Promise failed = facebook->request("m", "gift", "b");
+    ASSERT_EQ(social->requests.size(), 3u);
+    EXPECT_EQ(social->requests[2].to, std::vector<std::string>{"b"});
     social->requestFailed.dispatch("closed");
-    // The reason "closed" is dropped: callers see a failed request dialog as a plain cancellation.
-    EXPECT_EQ(outcome(dismissed), "rejected cancelled");
-
-    const lib::Promise posted = facebook->share("t", "m", "https://cw.example", "");
-    EXPECT_EQ(social->shared, "https://cw.example");
+    // The reason "closed" is dropped: callers see a failed request dialog as a plain cancellation,
+    // like the one above.
+    EXPECT_EQ(outcome(failed), "rejected cancelled");
+
+    const std::string url = "https://cw.example";
+    const lib::Promise posted = facebook->share("t", "m", url, "");
+    EXPECT_EQ(social->shares, std::vector<std::string>{url});
     social->shareCompleted.dispatch("post-1");
     EXPECT_EQ(outcome(posted), "post-1");
-    // When the extension cannot show the share dialog, share rejects at once in the same way as a
-    // dismissed dialog, so callers need only one path.
+    const lib::Promise unposted = facebook->share("t", "m", url, "");
+    ASSERT_EQ(social->shares.size(), 2u);
+    social->shareCancelled.dispatch();
+    EXPECT_EQ(outcome(unposted), "rejected cancelled");
+    // When the extension cannot show the share dialog, share rejects at once in the same way as
+    // the dismissed dialog above, so callers need only one path. No third dialog is opened.
     social->linkShare = false;
-    EXPECT_EQ(outcome(facebook->share("t", "m", "https://cw.example", "")), "rejected cancelled");
+    EXPECT_EQ(outcome(facebook->share("t", "m", url, "")), "rejected cancelled");
+    EXPECT_EQ(social->shares.size(), 2u);
 }
 
 TEST_F(FacebookMobileTest, StoriesAlsoNeedThePublishPermission) {
